Some failures in the index key builder tests are hard to diagnose. When the random comparison against the plain model fails, gtest shows only the first 32 keys of each list, so a difference further on cannot be seen, and the source text is printed as raw code page 1251 bytes. A wrong refusal message for a mistyped double appears only as escaped code page 866 bytes. These failures should say where the two key lists first differ and what is there, identify the random round, and show the text and the refusal message readably. What the tests accept must stay the same.

The random test compares two Keys vectors with ASSERT_EQ and streams the kind and the text after them. That is enough to detect a fault, but not to find it. gtest prints a container only up to its 32nd element and then writes an ellipsis. The two printed lists are therefore useful only when they differ within those first elements or are short.

A word of 40 letters 'a' under words-substr shows the problem. That kind gives the empty key and then every substring by increasing length, which makes 821 keys. The first 32 are the empty key and 31 copies of "A". Suppose the builder left out the very last key. With the present assertion, both lists print as the same 32 elements followed by an ellipsis, and nothing in the output says that one list is a key short. The comment above the assertion promises that a failure can be reproduced, but the reader would still have to replay the seed under a debugger to learn what differed.

The text has a second problem. The alphabet contains яЁёЖ№ in code page 1251, and the assertion streams the std::string directly, so those bytes reach the terminal unconverted. On a UTF-8 console they are malformed and cannot be copied into a new test case. Leading and trailing blanks are also invisible, although the alphabet includes separators. The seed is in the scoped trace, but the round is not, so a replay does not know which iteration to stop in.

I want a predicate, sameKeys, that returns ::testing::AssertionResult, because gtest then adds my explanation to its own failure output and the call site stays a single assertion. std::mismatch over both full ranges finds the first position where the lists differ, and it also handles lists of different length. Success requires both iterators to be at their ends, which is exactly vector equality, so the test accepts and refuses the same results as before. An element-by-element loop of EXPECT_EQ would also name the position, but one missing key shifts everything after it and could produce hundreds of failures. Printing both lists in full would bury the one key that matters.

For the 40-letter word with its last key missing, the new message says that the lists differ at key 820, counted from 0. It reports "no key" and 820 keys in all on the builder's side, and the 40-byte key and 821 keys in all on the model's side. A list that ends early needs this explicit case, since its iterator must not be dereferenced. When both sides do have a key, the message also gives the first differing byte. That helps with keys of up to 250 bytes, where two long runs of one letter look the same to the eye. If one key is a prefix of the other, that position is the length of the shorter key.

For readable output I can use cp1251ToUtf8, which Cp866.h already declares and this file already includes. Every character of the alphabet exists in code page 1251, so the conversion loses nothing for these texts. I put the text in quotes to make its outer blanks visible, and I add its byte count and the round.

The refusal check in TypedValues has a related weakness. error.message() holds code page 866 bytes, so on a mismatch gtest prints its Cyrillic part as hex escapes beginning with \xA7\xAD for "зн". Streaming cp866ToUtf8(error.message()) after the assertion shows the same message as text, while the comparison itself still works on the exact bytes. The FAIL in the same block says just "accepted". Naming the value 1e5 and the type makes that line understandable on its own.

The only new include is algorithm, for std::mismatch. None of this adds an expectation about the builder: the kinds, the seeds and the random sequence are untouched, because the extra output draws nothing from the generator. A separate test for the wording of sameKeys seems excessive to me. What matters is that it succeeds for equal lists, including two empty ones, and fails when either list is longer, and the two end checks settle that.

@@ -1,6 +1,7 @@
 // Document keys and query keys of field values for every index kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/Cp866.h"
@@ -155,10 +156,12 @@
     // A double without a decimal point is refused with a SemanticError whose message names the
     // index "t.f.i".
     queryKey("whole", "1e5", FieldType::DOUBLE);
-    FAIL() << "accepted";
+    FAIL() << "1e5 accepted as a double";
   } catch (const SemanticError& error) {
+    // gtest escapes the code page 866 bytes, so a wrong message is shown as UTF-8 as well.
     EXPECT_EQ(error.message(),
-              std::string("значение 1e5 не соответствует типу поля/индекса t.f.i"_cp866));
+              std::string("значение 1e5 не соответствует типу поля/индекса t.f.i"_cp866))
+        << "the message reads: " << cp866ToUtf8(error.message());
   }
 }
 
@@ -236,6 +239,28 @@
     }
   }
   return keys;
+}
+
+// Whether two key lists are equal. gtest prints only the first 32 elements of a vector, and a
+// long word gives far more keys than that, so the failure names the first key that differs.
+::testing::AssertionResult sameKeys(const Keys& actual, const Keys& expected) {
+  auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // A list that ends before the other one has no key at the position where they differ.
+  auto describe = [](const Keys& keys, Keys::const_iterator at) {
+    if (at == keys.end()) return std::string("no key");
+    return "\"" + cp1251ToUtf8(*at) + "\" (" + std::to_string(at->size()) + " bytes)";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists differ at key " << (got - actual.begin()) << "\n  got:      "
+          << describe(actual, got) << ", " << actual.size() << " keys in all\n  expected: "
+          << describe(expected, wanted) << ", " << expected.size() << " keys in all";
+  if (got != actual.end() && wanted != expected.end()) {
+    auto byte = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+    failure << "\n  first differing byte: " << (byte - got->begin());
+  }
+  return failure;
 }
 
 TEST_F(IndexKeyBuilderTest, WordKindsMatchPlainModel) {
@@ -260,9 +285,12 @@
       }
       for (const char* kind : kinds) {
         IndexKind spec = IndexKind::parse(kind, "t.f.i");
-        // The first mismatch stops the test and prints the kind and the text, so the failing
-        // seed's trace can be reproduced.
-        ASSERT_EQ(keysOf(kind, text), modelKeys(spec, text)) << kind << " over " << text;
+        // The first mismatch stops the test and prints the kind, the round and the text. With the
+        // seed from the trace this is enough to reproduce it. The text is shown as UTF-8, in
+        // quotes because it may begin or end with a blank.
+        ASSERT_TRUE(sameKeys(keysOf(kind, text), modelKeys(spec, text)))
+            << kind << " in round " << round << " over " << text.size() << " bytes: \""
+            << cp1251ToUtf8(text) << "\"";
       }
     }
   }
